A mistyped key name in a settings file goes unnoticed by the settings check. With "Wavelenght=650" the run never reads the value, and the check reports nothing. With "Distances=1 2 3" it only says that Distance is required, which puzzles an author who sees the list in the file. When a key that the check covers is missing and the section holds a value under a name that looks like a typing slip of it, the check should say so, under the correct key. Existing findings should keep their texts and relative order, and a key that is present, even if empty, should bring no such hint.

The check exists so that a typo is seen before it costs a run, but today it only catches typos in values. Each check asks for its own key by the exact name, and an empty answer ends the matter. CheckNumber returns as soon as its text is empty, and CheckFlag, CheckUnits and CheckFormat each put text.empty() in front of their early return. A line whose name is mistyped therefore never comes into view at all.

Take a section with Wavelenght=650. Value("Wavelength") is empty, CheckNumber returns, and no finding mentions the line. The author believes that 650 is in force while the run goes on without it. That is worse than a mistyped number, because the check does report a mistyped number.

The list keys are a little better, but not by much. With Distances=1 2 3 and no Distance line, LookupList gives 0, and the finding says "Required: without it the run writes no document." That is true, but the author can see a distance list in the file and has to work out that the extra letter is the cause. The missing piece is the link between the two names.

The reader already offers what I need. KeyNames lists the names in the section in file order, HasKey says whether a name is listed without regard to letter case, and FetchText returns the value behind any name. I can fetch the names once at the start of Check and compare them with a key whenever that key turns out to have no value.

The obvious alternative is to report every name that is not a known key. I decide against it, because it needs a complete list of the keys a run reads, and this checker does not cover all of them: RunSettings also holds a Comment and an OutputFileName, which probably come from keys of their own. A list kept here would go stale as soon as the run learns a new key, and the check would then call a valid line unknown. Looking only for near misses of a key that is missing avoids that nearly always and also tells the author which name to use.

Another alternative is a single pass over the names at the end of Check. The header promises findings in the order of the keys a run reads, though, and a block of spelling hints at the end would break that. If each check does the search when its own key is empty, the hint lands where that key's other findings would be. For a list it comes just before the Required finding, so the cause is read before the consequence.

For the comparison I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one, because Wavelenght for Wavelength is exactly that, and a plain edit distance would call it two. Three rows of the usual distance table are enough, since a swap looks back two rows. Letter case must not count, so single letters are compared through SameTextIgnoringCase, which follows the same A to Z rule as the reader.

The tolerance has to depend on the length of the key. Two slips in CoC leave one letter of three, and at two slips Zone and Phone would already pass for each other. Keys shorter than eight letters therefore allow one slip, and longer keys allow two. That still catches Apperature for Aperture, which has two letters too many. A difference in length greater than the tolerance rules a name out before any table is built, which also keeps a very long name cheap.

A key that is present with an empty value should bring no hint. An author who writes Units= with nothing after it has the right name in the file and has left it empty, so a similar name beside it is not the likely explanation. HasKey makes that distinction. Because the search starts only when the value is empty, a key with a value never reaches it, and a parked line such as Distance2 next to a working Distance stays quiet.

The mistyped line must hold a value as well. An empty one loses nothing, so there is nothing to warn about. The same condition covers the one case where the reader's documentation says a listed name may not be found again, a name cut short by a full name area: looking it up will normally give an empty text, and it is passed over. KeyNames also keeps duplicates, so I remember which names have been reported for a key and mention each one once, ignoring letter case.

One name can resemble two keys. Pone is one slip from Phone and one slip from Zone, and if both are missing, both get a hint. I think that is right, since I cannot tell which was intended, but it means the wording must not claim certainty. The text says as a fact that the name is not a key the run reads and that its value is ignored, and it offers the correct name with "perhaps". The finding carries the correct key, because the findings appear beside the form and the mistyped name has no field there.

The flags are checked before the test for the section, and that stays harmless. When the section is missing, KeyNames leaves the list of names empty, so the spelling search has nothing to go through and the only finding is still the one about the section. The comment at that place explains why the flag checks yield nothing there, so it has to mention the names as well. The comment at the top of the file should also say that missing keys are now searched for under similar names.

With the new behaviour, Wavelenght=650 gives one more finding, under Wavelength: "Wavelenght" is not a key the run reads, so its value is ignored. Perhaps it should be "Wavelength". Distances=1 2 3 gives the corresponding hint under Distance, followed by the unchanged Required finding. The list is still treated as unusable in that case, because the run cannot use it either, so CheckList still returns false.

A test should pin down both of those examples, including the order of the two Distance findings. It should also cover a swap, a missing letter, and a long key with two slips, and show that a short key with two slips stays quiet. The quiet cases matter just as much: the correct name in another letter case, the correct name left empty beside a similar one, a similar name without a value, and an unrelated name such as Comment. A mistyped name that occurs twice should give one finding.

@@ -1,7 +1,9 @@
 /*
  * Predicts, without running, what a run would make of a settings file. A Checker wraps one
  * TC_Ini_File over the bytes, and Check walks the keys in the run's order, with Say appending each
- * problem as a finding. The list checks store their values in the Checker's own RunSettings, which
+ * problem as a finding. A key that is missing is also looked for among the section's names under a
+ * misspelling, since the run passes over a mistyped name without a word. The list checks store
+ * their values in the Checker's own RunSettings, which
  * CheckRows then gives to RowIsWritten together with the Relative and Units read just before. A
  * Checker serves a single Check, because Check moves its findings out.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "numtext/format_compact.h"
 #include "numtext/undefined.h"
@@ -41,13 +47,55 @@
   return text.front() == '.' ? "0" + text : text;
 }
 
+/// Equal letters, by the reader's own rule for names.
+bool SameLetter(char a, char b) {
+  return SameTextIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1));
+}
+
+/// The fewest typing slips that turn one name into the other: a letter missing, a letter too many,
+/// a wrong letter, or two neighbours swapped. Letter case is no slip.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // The usual table of edit distances, of which only three rows are kept: a swap looks two back.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> oneBack(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(oneBack.begin(), oneBack.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = oneBack[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+    std::swap(twoBack, oneBack);
+    std::swap(oneBack, row);
+  }
+  return oneBack[b.size()];
+}
+
+// Keys of at least this many letters may hold two slips, shorter ones a single slip: with two,
+// "Zone" would pass for "Phone".
+constexpr std::size_t kLongKey = 8;
+
+/// True when `name` is close enough to `key` to be a mistyped form of it.
+bool LooksLike(std::string_view name, std::string_view key) {
+  const std::size_t allowed = key.size() < kLongKey ? 1 : 2;
+  const std::size_t longer = std::max(name.size(), key.size());
+  const std::size_t shorter = std::min(name.size(), key.size());
+  // Every letter of difference in length is a slip, so most names need no table.
+  return longer - shorter <= allowed && SlipsBetween(name, key) <= allowed;
+}
+
 class Checker {
  public:
   explicit Checker(std::string bytes) : ini_(std::move(bytes)) {}
 
   std::vector<SettingsFinding> Check() {
+    ini_.KeyNames(kSection, names_);
     // Flags come before the section test, as in the run; without the section each value is empty
-    // and yields nothing.
+    // and there are no names to search for a misspelling, so they yield nothing.
     for (const char* key :
          {"HTML", "Relative", "TableOnly", "Chart", "Diffraction", "Stack", "Phone", "Zone"}) {
       CheckFlag(key);
@@ -79,17 +127,46 @@
 
   std::string Value(const char* key) { return ini_.FetchText(kSection, key, ""); }
 
+  /// For a key without a value: reports the names in the section that look like a misspelling of
+  /// it. The finding belongs to the right key, the one the author knows from the form.
+  void CheckSpelling(const char* key) {
+    // The right name is there and was left empty: no misspelling explains that.
+    if (ini_.HasKey(kSection, key)) return;
+    std::vector<std::string> reported;
+    for (const std::string& name : names_) {
+      // Without a value the mistyped line loses nothing.
+      if (!LooksLike(name, key) || ini_.FetchText(kSection, name, "").empty()) continue;
+      // A name that occurs twice is listed twice; one finding is enough.
+      const bool repeated =
+          std::any_of(reported.begin(), reported.end(), [&name](const std::string& earlier) {
+            return SameTextIgnoringCase(earlier, name);
+          });
+      if (repeated) continue;
+      reported.push_back(name);
+      // Only "perhaps", because one name can resemble two keys.
+      Say(key, Quoted(name) + " is not a key the run reads, so its value is ignored. Perhaps it should be " +
+                   Quoted(key) + ".");
+    }
+  }
+
   /// A flag is read as an integer; any other text keeps the default.
   void CheckFlag(const char* key) {
     const std::string text = Value(key);
+    if (text.empty()) {
+      CheckSpelling(key);
+      return;
+    }
     // A text that is no integer gives back whichever default is asked for.
-    if (text.empty() || ini_.FetchInteger(kSection, key, 0) == ini_.FetchInteger(kSection, key, 1)) return;
+    if (ini_.FetchInteger(kSection, key, 0) == ini_.FetchInteger(kSection, key, 1)) return;
     Say(key, Quoted(text) + " is not a whole number (1 is on, 0 off): the default is kept.");
   }
 
   void CheckNumber(const char* key, const char* defaultText, bool positive) {
     const std::string text = Value(key);
-    if (text.empty()) return;
+    if (text.empty()) {
+      CheckSpelling(key);
+      return;
+    }
     Extended value;
     if (!NumberFromText(text, value)) {
       Say(key, Quoted(text) + " is not a number (the decimal point is \".\"): the default, " + defaultText +
@@ -103,9 +180,13 @@
 
   void CheckUnits() {
     const std::string text = Value("Units");
+    if (text.empty()) {
+      CheckSpelling("Units");
+      return;
+    }
     // Any text but a foot spelling means metres; only the usual metre spellings pass without a
     // finding.
-    if (text.empty() || UnitsFromText(text) == DistanceUnit::Foot) return;
+    if (UnitsFromText(text) == DistanceUnit::Foot) return;
     for (const char* metres : {"m", "metre", "metres", "meter", "meters"}) {
       if (SameTextIgnoringCase(text, metres)) return;
     }
@@ -114,8 +195,12 @@
 
   void CheckFormat() {
     const std::string text = Value("Format");
+    if (text.empty()) {
+      CheckSpelling("Format");
+      return;
+    }
     CameraFormat format;
-    if (text.empty() || ParseCameraFormat(text, format)) return;
+    if (ParseCameraFormat(text, format)) return;
     Say("Format", Quoted(text) +
                       " is neither a format's name nor a width x height in mm: the circle of confusion "
                       "stays as it would be without it.");
@@ -129,6 +214,8 @@
     std::vector<std::string> items(kMostItems);
     const std::uint16_t all = ini_.LookupList(sections, key, items, kMostItems);
     if (all == 0) {
+      // The mistyped name comes first, since it explains why the list is missing.
+      CheckSpelling(key);
       Say(key, "Required: without it the run writes no document.");
       return false;
     }
@@ -197,6 +284,8 @@
 
   TC_Ini_File ini_;
   RunSettings settings_;
+  // The key names of the section in file order, as CheckSpelling searches them.
+  std::vector<std::string> names_;
   std::vector<SettingsFinding> findings_;
 };
 
